RemoveAcentos cleans the text we print, but it does so unevenly. A closing ” becomes a space while the opening “ stays, as do ‘ ’ « ». Š and Ž lose their accent while š and ž keep theirs, and names with letters such as Č or ł come through untouched. ² and ³ become digits but ¹ does not. Curly, low and angle quotation marks should become spaces, ¹ should become 1, and the accented letters of Latin Extended-A should become plain ones in both cases. Text length must not change, because printed columns depend on it.

RemoveAcentos hands each character to SemAcento, which returns either a replacement or the character itself. SemAcento answers first with ranges of codes and then with a switch, and whatever neither of them knows falls to `default: return c;`. The weakness is therefore easy to miss: a forgotten character raises no error and simply passes through. The header describes the function as turning accented letters into plain ones and quotes into spaces, and the switch does only part of that.

The quotation marks show it best. The list that returns a space holds 34 and 39, the straight marks, and 8221, the closing curly double mark. It does not hold 8220, the mark that opens the same pair, nor the single pair 8216 and 8217, nor the angle marks 171 and 187. A word processor writes these marks in pairs, so a description pasted from one comes out with the opening mark kept and the closing mark blanked.

The letters have the same kind of hole. Code 352, Š, gives S and code 381, Ž, gives Z, but their small forms 353 and 382 are in no case and reach the default. Apart from Ÿ, Œ and œ, the other letters of Latin Extended-A, such as Č, Ł or ő, are missing in both forms. The superscripts repeat the pattern, with 178 and 179 becoming 2 and 3 while 185, which is ¹, stays.

This matters because the invoice layout passes slices of text through RemoveAcentos just before they go to the print engine at a given column. The characters left over here lie mostly outside Latin-1, so a device or document limited to that set probably cannot represent them. What appears in their place would depend on the receiver, which is worse than a plain letter or a blank.

Take `Dušan “Plus”` as an input. At present š reaches the default and stays, “ stays as well, and ” becomes a space, so the result is `Dušan “Plus` followed by one space. With the new tables š becomes s and both marks become spaces, which gives `Dusan`, two spaces, `Plus` and one space. Both results have 12 characters, exactly as the input does.

A second input, `Žižek m¹ m²`, shows the other two gaps. The present switch gives `Zižek m¹ m2`, with the capital cleaned and the small letter not, and one superscript converted and the other left. The new one gives `Zizek m1 m2`. No position shifts in either case.

For the letters I put a second function, SemDiacritico, in front of SemAcento and call it from the default branch. The block contributes nearly forty groups of codes, and mixing them into the existing switch would bury the symbols and special cases already there. Because the call sits in the default, every character that SemAcento already answers keeps its precedence. Š, Ÿ and Ž move into the new table so that Š and Ž stand beside their small forms and Ÿ beside Ŷ, and their results are still S, Y and Z.

Continuing with range tests, as SemAcento does for vowels, looks tempting but does not work here. In this block a capital and its small letter alternate, so a range such as 256 to 261 contains both Ā and ā. Testing whether the code is even would not settle it either, since Ā is even at 256 while Ĺ is odd at 313. Explicit cases are longer, but each one can be checked against the characters written beside it.

Qt could also decompose a character into its base letter and its mark. I decide against that because Ł, Đ, Ħ and ı have no such decomposition and would still need cases of their own. A general decomposition would also take the marks off Ü and ü, which the function keeps on purpose. A fixed table says exactly which characters change, and that is safer for text that ends up in fiscal documents.

The curly marks are different, because 8216 to 8223 is a continuous run made up only of single and double quotation marks, so one range test covers them. Code 8221 then no longer needs its own case, and it still becomes a space. The straight and angle marks stay in the switch, where I group them apart from the symbols. Every symbol code already in that list remains in it, including 8224 and 8225.

Some characters need a deliberate decision. Ü and ü stay as they are: the last vowel range stops at 251, and SemDiacritico has no case for 220 or 252. Ű and ű, at 368 and 369, are different letters and do become U and u. The ligatures Ĳ and ĳ stay too, since spelling them out takes two letters, and so do ĸ, ŉ, Ŋ, ŋ and ſ.

Œ and œ currently give R and S, which are odd choices for those two ligatures. I leave both alone. They are existing answers rather than missing ones, some text may already rely on them, and changing them is a separate question. They also lie inside Latin Extended-A, so I note in the new table that SemAcento answers them before the table is consulted.

The one-for-one rule is what keeps this safe for fixed-width printing. RemoveAcentos writes each answer over the character it came from, so the length cannot change whatever the tables contain. That is also why a quotation mark becomes a space instead of disappearing. I extend the comment there to say that a ligature is not spelt out, because that is the first improvement someone would be tempted to make.

A test should pin both forms of several letters, with at least one from the part where capitals have even codes and one from the part where they have odd codes, for example Čč and Łł. It should also cover “ ” ‘ ’ « » becoming spaces, ¹²³ becoming 123, and Üü staying as they are. Comparing the length before and after on a mixed string would protect the columns. Callers will notice only that the characters named here now come out plain or blank, so any saved expected output containing them has to be checked.

@@ -4,7 +4,8 @@
  * the mask, length and characters are tested, and a weighted sum becomes a check digit that is
  * compared with the one in the text. WeightedSum and Modulo11Digit serve CPF, CNPJ and access keys
  * alike, and the predicate given to WeightedSum decides whether letters count. Length tests come
- * before indexing, and several conditions rely on that order.
+ * before indexing, and several conditions rely on that order. RemoveAcentos looks each character
+ * up in SemAcento and, when that has no answer, in SemDiacritico; both give one character for one.
  */
 #include "core/string_utils.h"
 
@@ -110,7 +111,97 @@
 
 namespace {
 
-// The replacement of one character, or the character itself.
+// The plain letter of an accented one of the Latin Extended-A block (codes 256 to 383), or the
+// character itself. Each case lists its codes one by one: capitals stand on even codes in some
+// parts of the block and on odd codes in others, so neither ranges nor parity would tell them
+// from the small letters.
+char16_t SemDiacritico(char16_t c)
+{
+    switch (c) {
+    case 256: case 258: case 260:  // Ā Ă Ą
+        return u'A';
+    case 257: case 259: case 261:  // ā ă ą
+        return u'a';
+    case 262: case 264: case 266: case 268:  // Ć Ĉ Ċ Č
+        return u'C';
+    case 263: case 265: case 267: case 269:  // ć ĉ ċ č
+        return u'c';
+    case 270: case 272:  // Ď Đ
+        return u'D';
+    case 271: case 273:  // ď đ
+        return u'd';
+    case 274: case 276: case 278: case 280: case 282:  // Ē Ĕ Ė Ę Ě
+        return u'E';
+    case 275: case 277: case 279: case 281: case 283:  // ē ĕ ė ę ě
+        return u'e';
+    case 284: case 286: case 288: case 290:  // Ĝ Ğ Ġ Ģ
+        return u'G';
+    case 285: case 287: case 289: case 291:  // ĝ ğ ġ ģ
+        return u'g';
+    case 292: case 294:  // Ĥ Ħ
+        return u'H';
+    case 293: case 295:  // ĥ ħ
+        return u'h';
+    case 296: case 298: case 300: case 302: case 304:  // Ĩ Ī Ĭ Į İ
+        return u'I';
+    case 297: case 299: case 301: case 303: case 305:  // ĩ ī ĭ į ı
+        return u'i';
+    case 308:  // Ĵ
+        return u'J';
+    case 309:  // ĵ
+        return u'j';
+    case 310:  // Ķ
+        return u'K';
+    case 311:  // ķ
+        return u'k';
+    case 313: case 315: case 317: case 319: case 321:  // Ĺ Ļ Ľ Ŀ Ł
+        return u'L';
+    case 314: case 316: case 318: case 320: case 322:  // ĺ ļ ľ ŀ ł
+        return u'l';
+    case 323: case 325: case 327:  // Ń Ņ Ň
+        return u'N';
+    case 324: case 326: case 328:  // ń ņ ň
+        return u'n';
+    case 332: case 334: case 336:  // Ō Ŏ Ő
+        return u'O';
+    case 333: case 335: case 337:  // ō ŏ ő
+        return u'o';
+    case 340: case 342: case 344:  // Ŕ Ŗ Ř
+        return u'R';
+    case 341: case 343: case 345:  // ŕ ŗ ř
+        return u'r';
+    case 346: case 348: case 350: case 352:  // Ś Ŝ Ş Š
+        return u'S';
+    case 347: case 349: case 351: case 353:  // ś ŝ ş š
+        return u's';
+    case 354: case 356: case 358:  // Ţ Ť Ŧ
+        return u'T';
+    case 355: case 357: case 359:  // ţ ť ŧ
+        return u't';
+    case 360: case 362: case 364: case 366: case 368: case 370:  // Ũ Ū Ŭ Ů Ű Ų
+        return u'U';
+    case 361: case 363: case 365: case 367: case 369: case 371:  // ũ ū ŭ ů ű ų
+        return u'u';
+    case 372:  // Ŵ
+        return u'W';
+    case 373:  // ŵ
+        return u'w';
+    case 374: case 376:  // Ŷ Ÿ
+        return u'Y';
+    case 375:  // ŷ
+        return u'y';
+    case 377: case 379: case 381:  // Ź Ż Ž
+        return u'Z';
+    case 378: case 380: case 382:  // ź ż ž
+        return u'z';
+    // Ĳ, ĳ, ĸ, ŉ, Ŋ, ŋ and ſ stay as they are, and so does whatever lies outside the block. Œ and œ
+    // do not get here: SemAcento answers them first.
+    default: return c;
+    }
+}
+
+// The replacement of one character, or the character itself. Accented letters of Latin Extended-A
+// are left to SemDiacritico.
 char16_t SemAcento(char16_t c)
 {
     // The ranges stop short of 220 and 252, so Ü and ü reach the default branch and stay as they
@@ -125,9 +216,14 @@
     if (c >= 236 && c <= 239) return u'i';
     if (c >= 242 && c <= 246) return u'o';
     if (c >= 249 && c <= 251) return u'u';
+    // Curly and low quotation marks, single and double: ‘ ’ ‚ ‛ “ ” „ ‟
+    if (c >= 8216 && c <= 8223) return u' ';
     switch (c) {
-    case 34: case 39: case 163: case 164: case 169: case 172: case 177: case 182: case 188: case 189:
-    case 190: case 191: case 222: case 247: case 254: case 8221: case 8224: case 8225:
+    // Straight and angle quotation marks: " ' « » ‹ ›
+    case 34: case 39: case 171: case 187: case 8249: case 8250:
+    // Symbols: £ ¤ © ¬ ± ¶ ¼ ½ ¾ ¿ Þ ÷ þ † ‡
+    case 163: case 164: case 169: case 172: case 177: case 182: case 188: case 189: case 190:
+    case 191: case 222: case 247: case 254: case 8224: case 8225:
         return u' ';
     case 199: return u'C';
     case 208: return u'D';
@@ -135,9 +231,8 @@
     case 209: return u'N';
     case 216: return u'O';
     case 338: return u'R';
-    case 339: case 352: return u'S';
-    case 221: case 376: return u'Y';
-    case 381: return u'Z';
+    case 339: return u'S';
+    case 221: return u'Y';
     case 166: case 170: return u'a';
     case 223: return u'b';
     case 162: case 231: return u'c';
@@ -146,9 +241,10 @@
     case 167: case 176: case 186: case 248: return u'o';
     case 181: return u'u';
     case 165: case 253: case 255: return u'y';
+    case 185: return u'1';
     case 178: return u'2';
     case 179: return u'3';
-    default: return c;
+    default: return SemDiacritico(c);
     }
 }
 
@@ -158,7 +254,8 @@
 {
     QString result = text.toString();
     // One character replaces one character, so the length and the column positions of a
-    // fixed-width text do not change.
+    // fixed-width text do not change. For the same reason a quotation mark becomes a space instead
+    // of vanishing, and a ligature such as Ĳ is not spelt out as two letters.
     for (QChar& c : result)
         c = QChar(SemAcento(c.unicode()));
     return result;
